The sorted list tests fill a list and compare it right away, but they say little about a list that is already in use. I want them to pin what follows a filling: a batch added to existing items, a big list changed by hand and then refilled with its texts, a selection that exists when the items are replaced or cleared, and the contents after every removal, including refusal of texts that only resemble an item. Windows rely on these steps, and a mistake there would show wrong items unnoticed. The program's behaviour must not change.

The present checks mostly look at a list just after it is filled. The batch list gets its texts, `EndUpdate` runs, and `Items()` is compared with `sorted`. The big lists are compared after `EndUpdate` and again after `Assign`, with nothing happening in between. The removal loop asks only that each `Remove` returns true, and the count is compared with 0 at the end. A window does more than that: it adds to a list that has items, deletes rows, refills, and replaces items while a row is selected.

The removal loop has the clearest weakness. If `Remove` took out a neighbour that sorts alike instead of the requested text, a later call for that neighbour could fail, but the message would name the wrong text, and a disturbed order would not show at all. I therefore keep a copy of the contents in `left`, take the same text out of it with `removeOne`, and compare the whole list after each step. Where a text occurs twice, it does not matter which copy goes, because identical texts compare equal and stand next to each other.

The same place is right for refusals. The header promises that `Remove` takes an item whose text is exactly the one given, and returns false when there is none. The order, however, ignores case and works on code page 1251, so a search by order alone can land on something merely similar. The first item is "x", so asking to remove "X" is a good example. Today nothing in that loop asks the question; with the new check, the call must return false and `Items()` must still equal `left`. The text "x語" tests the other kind of likeness, a character the code page lacks.

For big lists the risk lies in the remembered sortings. The class keeps the last two big lists it sorted, input and output, so that returning to one of them costs no sorting. If a change to the shown items ever reached the remembered output, the next filling with the same texts would show the changed list. The present loop cannot notice that, since `Assign(items)` directly follows an untouched list. I delete row 0 and add "Ёлка" between the two fillings. The list must then equal the sorted texts without their first one and with "Ёлка" in its place, and after `Assign(items)` it must equal `sorted` again.

I considered a separate test for this, but the loop already walks through the sizes and the returns to earlier lists that make the remembering work, so a copy would only repeat its setup. Taking `expected(items)` into a local also avoids sorting the same texts twice for the two comparisons. The changed list needs one sort of its own, which is cheap at these sizes.

A batch on a list with items deserves its own check, because `EndUpdate` has to sort the new texts in among the old ones, not merely sort the batch. I split `sorted` by index. The even half starts with "ABBA", "Zebra", "ВЕТЕР" and goes in through `AssignSorted`, which also pins that this call shows the texts as given. The odd half starts with "beatles", "Алиса", "ветер-2" and arrives as a batch. Appending the batch would put "beatles" after "Кукушка", so only a proper merge gives `sorted`. Splitting into a first and a second half would be weaker, since appending would pass.

The selection check needs an item that is really selected beforehand. The existing `batch.ItemIndex()` check expects -1 on a list where nothing has been selected, so it cannot tell whether replacing items drops a selection. I select row 2 and confirm that `ItemIndex()` gives 2, then `Assign` the same texts and expect -1. Using the same texts matters, because a shortcut for unchanged items would be the likeliest way to keep the old row. `AssignSorted` and `Clear` get the same treatment from rows 3 and 0.

I leave out what happens to the selection when a single row is deleted, because the header does not define it and a test should not settle it by accident. Everything I expect follows from the header's comments, so the list box itself needs no change. The existing expectations stay: only the sorted texts are held in a local, and the removal loop gains a comparison.

@@ -24,6 +24,19 @@
     batch.EndUpdate();
     EXPECT_EQ(batch.Items(), sorted);
     EXPECT_EQ(batch.ItemIndex(), -1);
+
+    // A batch added to a list that has items takes its places among them.
+    QStringList evens, odds;
+    for (int i = 0; i < sorted.size(); ++i)
+        (i % 2 ? odds : evens) << sorted[i];
+    ui::TListBox mixed;
+    mixed.AssignSorted(evens);
+    EXPECT_EQ(mixed.Items(), evens);
+    mixed.BeginUpdate();
+    for (const QString& s : odds)
+        mixed.Add(s);
+    mixed.EndUpdate();
+    EXPECT_EQ(mixed.Items(), sorted);
 }
 
 // Big lists are sorted once and remembered: filling the list again from the same items, or from
@@ -49,10 +62,34 @@
         for (const QString& s : items)
             list.Add(s);
         list.EndUpdate();
-        ASSERT_EQ(list.Items(), expected(items)) << items.size();
+        const QStringList sorted = expected(items);
+        ASSERT_EQ(list.Items(), sorted) << items.size();
+        // Changing the items shown leaves the remembered ones alone: the next filling is whole again.
+        const QString added = QStringLiteral("Ёлка");
+        list.DeleteItem(0);
+        list.Add(added);
+        ASSERT_EQ(list.Items(), expected(sorted.mid(1) << added)) << items.size();
         list.Assign(items);
-        ASSERT_EQ(list.Items(), expected(items)) << items.size();
+        ASSERT_EQ(list.Items(), sorted) << items.size();
     }
+}
+
+// Replacing the items drops the selection, even when the new items are the same as the old.
+TEST(SortedList, ReplacingTheItemsSelectsNone)
+{
+    const QStringList sorted = Utf8List({"ABBA", "Алиса", "Ёжик", "Жук"});
+    ui::TListBox list;
+    list.AssignSorted(sorted);
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.Assign(sorted);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(3);
+    list.AssignSorted(sorted);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 // Texts that differ only in characters code page 1251 lacks sort alike in it: a list filled at
@@ -67,7 +104,17 @@
         oneByOne.Add(s);
     EXPECT_EQ(all.Items(), oneByOne.Items());
     EXPECT_EQ(all.Items().first(), QStringLiteral("x"));
-    for (const QString& s : items)
+    // Only the very text is removed, not one that sorts beside it, and the rest keep their order.
+    QStringList left = all.Items();
+    const QStringList absent = Utf8List({"X", "x語", "X中", "ЁЖ"});
+    for (const QString& s : absent) {
+        EXPECT_FALSE(all.Remove(s)) << s.toStdString();
+        EXPECT_EQ(all.Items(), left) << s.toStdString();
+    }
+    for (const QString& s : items) {
         EXPECT_TRUE(all.Remove(s)) << s.toStdString();
+        left.removeOne(s);
+        EXPECT_EQ(all.Items(), left) << s.toStdString();
+    }
     EXPECT_EQ(all.Count(), 0);
 }
